An entry whose times are already in the display zone cannot safely be projected again, for instance after the user picks another zone. The second pass replaces the recorded source date and clock time with the display-zone texts of the first. For entries that came with a date or clock text of their own, a repeated projection should update the shown times and keep the recorded source values, so time labels stay truthful.

`projectCalendarEntry` starts from `copy = entry`, and when "start_at" is readable it stores the entry's current date and clock fields under "_source_date" and "_source_time" before writing the display-zone values. The "end_at" branch does the same with "_source_end" and "_source_end_date". Both branches assume that the fields still hold what was fetched. On a projected entry they hold the result of the earlier pass, so the real source values are lost. The comment above the function warns about this and leaves it to the caller to keep the fetched entry.

Take "start_at" of 2024-05-04T20:30:00Z with date 2024-05-04 and start 23:30, given in Moscow. With Asia/Yekaterinburg as the display zone, the first pass shows 01:30 on 2024-05-05 and records 23:30 on 2024-05-04. If the user then chooses Asia/Omsk and the result is projected again, the shown time is correctly 02:30, but "_source_time" becomes 01:30 and "_source_date" becomes 2024-05-05. A label built from these values would present 01:30 as Moscow time. With the new lines the second pass still shows 02:30, and the source stays 23:30 on 2024-05-04.

The instant is never altered, so the shown values are already right on any pass, and only the recording needs a condition. I put it in one helper, `keepSource`, which both branches call with their own field and key names. It returns early when either source key is present, because `copy` then already holds the earlier values. Restoring the source texts into the date and clock fields before projecting would also work, but it would write fields that the next lines overwrite anyway. A separate marker key would change the result of every first projection, which I want to leave alone.

The two keys of a pair have to be judged together. An entry with end 00:15 and no "end_date" gets "_source_end" but no "_source_end_date", since inserting an undefined value leaves no key. If each key were tested separately, the second pass would fill the missing one with the display-zone date. An explicit null is stored as a key, so it counts as recorded. An entry that had neither text leaves no trace of its first pass, so a repeated projection still records display-zone texts for it. That is why the promise covers entries with at least one of the two.

A test should project an entry, change the display zone, project the result, and compare it with projecting the fetched entry directly in the second zone; the two objects should be equal. It should include an end without "end_date" and probably an arrival, which I expect to go through the same function. It also has to be checked that no caller changes the times of a projected copy and relies on the next projection to record them as source values. A first projection of fetched data gives what it gives today.

@@ -360,9 +360,29 @@
     return t()->calendarTimeInTwoZones(shown, sourceLabel, calendarZoneLabel(sourceZone.toString()));
 }
 
-// Pass the entry as fetched. Projecting a projected entry again would overwrite the source texts
-// with display-zone ones. Times without a readable instant stay as they are and count as
-// display-zone times.
+namespace {
+
+// Records in `copy` the date and clock time that `entry` came with, before the projection writes
+// over them.
+void keepSource(QJsonObject& copy, const QJsonObject& entry, QStringView dateField, QStringView timeField,
+    QLatin1StringView sourceDate, QLatin1StringView sourceTime)
+{
+    // Either key tells that the entry was projected before: its fields hold display-zone texts by
+    // now, and the copy already has the source values. The keys are judged together, as an entry
+    // with a clock time but no date has only one of them.
+    if (entry.contains(sourceDate) || entry.contains(sourceTime))
+        return;
+    // Qt drops a key given an undefined value, so a missing date leaves no source date.
+    copy.insert(sourceDate, entry.value(dateField));
+    copy.insert(sourceTime, entry.value(timeField));
+}
+
+} // namespace
+
+// Takes an entry as fetched or one projected before, as after a change of zone: the shown times
+// follow the instants again, and source values once recorded are kept. An entry that came with
+// neither a date nor a clock text records none, so only its first projection is free of them.
+// Times without a readable instant stay as they are and count as display-zone times.
 QJsonObject projectCalendarEntry(const QJsonObject& entry, QStringView dateField, QStringView timeField)
 {
     const CalendarClock& clock = CalendarClock::instance();
@@ -377,17 +397,13 @@
     QJsonObject copy = entry;
     if (const auto start = calendarInstant(entry.value(key("start_at")))) {
         const auto [date, time] = shownAt(*start);
-        // Source values are read from `entry`, not from `copy`, whose fields are about to change.
-        // Qt drops a key given an undefined value, so a missing date leaves no "_source_date".
-        copy.insert(key("_source_date"), entry.value(dateField));
-        copy.insert(key("_source_time"), entry.value(timeField));
+        keepSource(copy, entry, dateField, timeField, key("_source_date"), key("_source_time"));
         copy.insert(timeField, time);
         copy.insert(dateField, date);
     }
     if (const auto end = calendarInstant(entry.value(key("end_at")))) {
         const auto [date, time] = shownAt(*end);
-        copy.insert(key("_source_end"), entry.value(key("end")));
-        copy.insert(key("_source_end_date"), entry.value(key("end_date")));
+        keepSource(copy, entry, u"end_date", u"end", key("_source_end_date"), key("_source_end"));
         copy.insert(key("end"), time);
         copy.insert(key("end_date"), date);
     }
